The stand-in cloud's time-limit tests stop at the request head. A client that goes silent or drips once its body has begun is not tried, and a server that answers such a client but keeps the connection passes as having closed it. Please cover stalled bodies, of declared length and chunked, and accept only a real close as closing. Also show that a slow but steady request is still answered as a quick one is, and let the crowd of idle connections include some stuck within a body. Otherwise a regression there goes unnoticed.

The test of idling and dripping connections has three cases: silent after connecting, silent within the head, and dripping the head. All three stop before the blank line that ends the headers. The limits promise more than that, since the request deadline is documented as covering a request that is not received whole, and a request includes its body. A server that applied its time limits only while it parses headers would pass these cases and keep a half-sent body for good.

The second weakness is in how the loop decides that a connection is closed. It calls ReceiveUntilClosed with 100 ms and treats any result other than exactly "(open)" as a close. That string is the marker for a wait that passed without a byte, and it follows whatever arrived before it. So the comparison holds only when the peer stays open and has also sent nothing at all.

Take a server that answers "HTTP/1.1 400 Bad Request" with its blank line and then leaves the connection open. ReceiveUntilClosed returns that answer with "(open)" at the end. Under the present comparison this differs from "(open)", so open becomes false and the case passes, although nobody has closed anything. With a check on the end of the string, the same result means the peer is still there, and the loop goes on to its next round.

This matters more once bodies are covered. When a body fails to arrive, the server library probably answers with an error status before the connection ends, so an answer followed by an open connection is a likely way for a regression to show. Adding body cases without tightening the check would give cases that pass for the wrong reason. The two changes therefore belong together.

I put the stricter question into a small method of RawConnection, PeerCloses, rather than changing what ReceiveUntilClosed returns. The tests that read a status line use the returned text, and the marker at the end does not disturb them. PeerCloses only asks whether the marker ends the text, and its comment says that an answer sent first does not count as closing.

For the body cases I want both framings, because a body of declared length and a chunked one are probably read along different paths. Each gets a silent case and a dripping case. The prefix declares 1000 bytes, or a chunk of hexadecimal 3e8, which is also 1000, and sends only four of them. The loop runs at most 50 rounds and drips one byte per round, so at most 54 bytes of the 1000 arrive. The request can never complete by accident.

The loop itself can stay. It allows 50 rounds of 100 ms of silence, about five seconds, and its comment already says that this is well past the deadline. A server that first sends an error answer and closes a moment later still fits in that time. The byte "X" is as good in a body as in a header, so only the comment on the drip member has to change, because it speaks of a header byte.

Closing stalled clients is only half of the behaviour. A server that hangs up on anything slower than one write would pass every case in that loop. So I also want a case from the other side: a client that pauses often, each time for less than the idle timeout, must get its answer. That shows that the idle clock measures silence and not the age of the connection.

For that test I set the idle timeout to 1 s and send five bytes at a time with 100 ms between pieces. The request with a declared length of 20 is 104 bytes long, which makes 21 pieces and 20 pauses, so sending takes at least 2 s. The chunked request is 123 bytes long, which makes 25 pieces and at least 2.4 s. Both totals exceed the idle timeout, while each single pause leaves about 900 ms of slack for a busy machine.

The test should not trust that arithmetic silently. If someone later shortens the request or enlarges the pieces, the sending time could fall under the timeout and the test would prove nothing. An assertion that the elapsed time exceeds limits.server.idleTimeout guards against this. It cannot fail through load, because load only makes the sending slower.

What should the slow request be answered with? I could hard-code a status, but the status of this particular request is not the point here. Instead the test sends the same bytes at once on another connection, requires an answer that starts with "HTTP/1.1 ", and expects the slow connection to get the same status line. A server that gave up halfway would either make a send fail, send a different status, or send nothing, and each of these fails the test.

Both requests carry "Connection: close", so ReceiveUntilClosed does not have to wait for a kept-alive connection to time out. Even if the server held on until its idle timeout of 1 s, the default wait of 10 s would cover it, and StatusLine looks only at the first line. The start of the request is the same in all the new places, so a small function, PostWith, supplies the request line and the Host header.

The crowd test has the same blind spot. Its 12 connections never send a byte, so it shows nothing about workers that are busy waiting for a body. I raise the count to 24 and let every other connection send an unfinished body, which gives 12 of each kind, and each kind alone exceeds the eight workers of a fixed pool. The documented default of 128 workers leaves ample room. The idle timeout of 20 s there still keeps them all open while the real request runs.

I considered running the same cases against the TLS listener. A plain socket would stall in the handshake there, which is a different situation from a stalled body, and a TLS client that stops halfway would need much more support code. I leave that out. What the tests should pin down is that a stalled body ends in a real close, that steady slowness is tolerated, and that half-sent bodies do not hold back another client.

@@ -1,6 +1,7 @@
 // links: corvane_cloud_stand_in corvane_cloud
 // The stand-in cloud against a hostile client: heads and bodies over their caps, connections
-// that idle or drip, crowds of idle connections, and a record that never grows past its window.
+// that idle or drip within either, crowds of idle connections, and a record that never grows
+// past its window. A client that is merely slow is answered all the same.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,6 +49,15 @@
   bool Send(const std::string& bytes) {
     return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // Sends `bytes` in pieces of `pieceSize`, pausing between them. False as for Send.
+  bool SendSlowly(const std::string& bytes, std::size_t pieceSize,
+                  std::chrono::milliseconds pause) {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+      if (sent > 0) std::this_thread::sleep_for(pause);
+      if (!Send(bytes.substr(sent, pieceSize))) return false;
+    }
+    return true;
   }
   // Everything the peer sends until it closes (or `wait` passes without a byte).
   std::string ReceiveUntilClosed(std::chrono::milliseconds wait = 10s) {
@@ -62,12 +72,23 @@
     }
   }
 
+  // Whether the peer closes before `wait` passes without a byte. An answer it sends first is
+  // dropped and does not count as closing.
+  bool PeerCloses(std::chrono::milliseconds wait) {
+    return !ReceiveUntilClosed(wait).ends_with("(open)");
+  }
+
  private:
   int _fd;
   bool _connected = false;
 };
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// A POST request that goes on with `rest`: further headers, the blank line and the body.
+std::string PostWith(const std::string& rest) {
+  return "POST /missing/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + rest;
+}
 
 class CloudStandInLimitsTest : public test::RootTest {
  protected:
@@ -174,12 +195,17 @@
   struct Case {
     const char* name;
     std::string prefix;  // sent at once
-    bool drip;           // then a header byte every 100 ms, forever
+    bool drip;           // then a byte every 100 ms, forever
   };
   const Case cases[] = {
       {"silent after connecting", "", false},
       {"silent within the head", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
       {"dripping the head", "GET / HTTP/1.1\r\n", true},
+      // Bodies of 1000 bytes, of which the drip never sends more than a few.
+      {"silent within the body", PostWith("Content-Length: 1000\r\n\r\nabcd"), false},
+      {"dripping the body", PostWith("Content-Length: 1000\r\n\r\nabcd"), true},
+      {"silent within a chunk", PostWith("Transfer-Encoding: chunked\r\n\r\n3e8\r\nabcd"), false},
+      {"dripping a chunk", PostWith("Transfer-Encoding: chunked\r\n\r\n3e8\r\nabcd"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +216,45 @@
     // Well past the deadline; a server without one would keep the connection for good.
     for (int i = 0; i < 50 && open; ++i) {
       if (c.drip && !connection.Send("X")) open = false;
-      if (connection.ReceiveUntilClosed(100ms) != "(open)") open = false;
+      if (connection.PeerCloses(100ms)) open = false;
     }
     EXPECT_FALSE(open);
+  }
+}
+
+// The idle timeout is for clients that stall: a request that keeps coming, each pause shorter
+// than the timeout, gets the answer it would get if sent at once.
+TEST_F(CloudStandInLimitsTest, ASlowButSteadyRequestIsAnsweredAsAQuickOneIs) {
+  StandInLimits limits;
+  limits.server.idleTimeout = 1s;
+  const auto cloud = Started(limits);
+  const int port = PortOf(cloud->PackagesBaseUrl());
+  const std::string body(20, 'c');
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"a body of declared length",
+       PostWith("Connection: close\r\nContent-Length: 20\r\n\r\n" + body)},
+      {"a chunked body", PostWith("Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n" +
+                                  body + "\r\n0\r\n\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection quick(port);
+    ASSERT_TRUE(quick.connected());
+    ASSERT_TRUE(quick.Send(c.request));
+    const std::string expected = StatusLine(quick.ReceiveUntilClosed());
+    ASSERT_TRUE(expected.starts_with("HTTP/1.1 ")) << expected;
+
+    RawConnection slow(port);
+    ASSERT_TRUE(slow.connected());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(slow.SendSlowly(c.request, 5, 100ms));
+    // The whole takes longer than the timeout, which only a single pause may run into.
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start > limits.server.idleTimeout);
+    EXPECT_EQ(StatusLine(slow.ReceiveUntilClosed()), expected);
   }
 }
 
@@ -203,10 +265,14 @@
   limits.server.idleTimeout = 20s;  // none of the idle ones is closed during the test
   const auto cloud = Started(limits);
   std::vector<std::unique_ptr<RawConnection>> idle;
-  // More than the eight workers a fixed pool of the server library has.
-  for (int i = 0; i < 12; ++i) {
+  // Half of them send nothing, half stop within a body; of each kind there are more than the
+  // eight workers a fixed pool of the server library has.
+  for (int i = 0; i < 24; ++i) {
     idle.push_back(std::make_unique<RawConnection>(PortOf(cloud->PackagesBaseUrl())));
     ASSERT_TRUE(idle.back()->connected());
+    if (i % 2 == 1) {
+      ASSERT_TRUE(idle.back()->Send(PostWith("Content-Length: 1000\r\n\r\nabcd")));
+    }
   }
   httplib::Client client(cloud->PackagesBaseUrl());
   // Shorter than the time an idle connection may hold a worker.
